The vekload tests barely look at what merging makes of several runs. The merged result is compared with the runs it came from only in its answer count, its number of runs and one stored command. Failure causes, timeouts, unsent requests, failed expectations, byte counts, timings and connection slots could be lost or counted twice unnoticed. Please have the tests hold a merged run against its source runs in those figures, and also merge runs against misbehaving peers and runs of a scenario, where such figures are not zero. No existing check should be dropped or loosened.

The place where vekload's merging is really tested is `WritesAllFilesAndMergesThem`. There the present code merges the files `1` and `2`, reads the output with `ReadRun`, and then asks for `answered + 300` answers and for 2 in `runs`. `ReadRun` is strict, but it looks at one run in isolation: by the description at the top of the tests, it checks that totals, steps, seconds and connection slots agree with each other.

Agreement inside a run is not enough for a merge. If merging dropped every failure cause, or took the wire bytes of the first file alone, the merged document could still agree with itself. The answer count would still be right too, and the test would pass. What is missing is a comparison between the merged run and the files it was made from.

The two runs merged today are also healthy ones. Both go against a well-behaved server, so causes, timeouts and failed expectations are probably empty or zero in both files. Adding up zeros proves little, so a stricter comparison on that pair alone would leave the interesting maps untested. I therefore want both things: a comparison that covers many figures, and inputs in which those figures are not zero.

Suitable inputs already exist. `AccountsForMisbehavingPeers` produces a run for each kind of bad peer, with known numbers for sent, answered, timed out, unsent and causes. `WalksScenarios` produces a run with four steps and failed expectations. Merging what these tests have already made costs only a merge per test, and no new server or script is needed.

The comparison goes into a helper, `ReadMerge`, which takes the paths of the parts and the `Result` of the merge. It calls `ReadRun` first, so every check that applies to a run still applies to the merged one. Then it reads each part with `VEK_LOAD_READ_JSON` and compares the sums with what the merged output holds.

The most obvious alternative is to add the parts up with `VEK_ST_LOAD_SUMMARY::Add` and compare the JSON. I decide against it, because the merge command probably uses that same function. A count that `Add` forgets would then be missing on both sides, and the test would agree with the fault. `ListCounts` instead puts the plain counts and the entries of the four maps into one flat map with distinct names, and the helper sums those with ordinary integer addition. A key that appears on one side alone makes the maps unequal, so a lost cause shows up as well as a wrong number.

Histograms are the exception. `ListTimes` collects latency, service time, first byte, and the TCP and TLS times, and the helper adds them with `CVEKLoadHistogram::Add`. Summing buckets by hand would mean repeating the histogram's own logic in the test. The risk I care about here is that the merge forgets one of the five histograms, and that is still caught. I compare the packed form with its minimum, maximum, both sums and the encoded buckets, since `Pack` does not depend on how much memory a histogram has grown to.

Some figures are not sums. The summary's header says that the start is that of the first run and the length that of the longest one, so the helper takes a minimum and a maximum. Connection slots are put behind those already there, so they are compared as a list in the order of the parts, which also catches slots that are added into each other. I leave out the thread count, the lag and the reason why the run ended, because the header does not say clearly enough what a merge makes of them.

`RunLoad` currently throws the program's text away and returns parsed JSON. A merge needs files, and dumping the parsed object again would feed the program a text it has not written. An optional last parameter that receives the raw output solves this. It defaults to null, so the existing calls of `RunLoad` compile and behave as they do now.

For the misbehaving peers the expected totals can be worked out by hand, and I state them as literals besides the comparison. The five runs together send 44 requests, of which 15 are answered and 8 time out, and 6 more are never sent. That leaves 21 failures, which are the three causes with 7 each. The body bytes follow in the same way: the existing check gives 4 bytes for each request sent and 12 received in each run, so the helper expects 176 and 60. Under the present lines none of these sums is examined, because each run is checked alone and then forgotten.

For the scenario I write the same output into two files and merge them. The present run has 3 requests sent in each of the first three steps and none in the fourth, and 3 failures of each of its two expectations. The merged run must therefore have the same four step names, with 6, 6, 6 and 0 requests sent, and 6 failures of each expectation. The fourth step is a useful edge case: a step without any request must survive the merge. I use two files instead of naming one twice, so that the test does not depend on how the program treats a repeated argument.

Each bad peer listens on its own port, so the misbehaving runs normally have different URLs and therefore different step names. How a merge arranges such steps is not something I want to fix here, so that test looks at totals alone. The step comparison stays with the scenario, where both files have identical steps.

Exit codes need some care. The existing merge expects 1 because of its threshold, and that check stays. For the two new merges I assert no exit code, because whether a merge without thresholds reports failed expectations through its status still has to be checked. If such a merge failed outright, its output would be no valid run and `ReadRun` would fail the test anyway.

In `WritesAllFilesAndMergesThem` the options of the merge remain the same and in the same order; only the way the command is put together changes, through a small `Merge` function that all three tests use. The comment at the top names `ReadRun` as the general check, so it should say what `ReadMerge` adds to it.

@@ -28,6 +28,7 @@
 // in-process server, and checks what it prints and writes. Most tests build arguments with Command
 // and Url and read the JSON summary through RunLoad and ReadRun. ReadRun checks that totals,
 // steps, seconds and connection slots agree on every run before a test looks at single figures.
+// ReadMerge does the same for a merged run, and holds it against the runs that it was made from.
 // Tests that signal the program mid-run or read its output live start it as a Process instead. The
 // LoadSchedule tests call CVEKLoadSchedule, CVEKLoadTurn and the scenario's share logic directly,
 // with no process and no clock.
@@ -84,10 +85,94 @@
 }
 
 // status defaults to 0, the exit code of a run that met every threshold.
-json RunLoad(const std::string& url, const tls::Words& more, int status = 0) {
+// output, where not null, gets the summary as the program wrote it, for a merge to read.
+json RunLoad(const std::string& url, const tls::Words& more, int status = 0, std::string* output = nullptr) {
     const Result result = RunProgram(tls::Join(Command(url, more), {"--json", "-"}));
     EXPECT_EQ(status, result.status) << result.error;
+    if (output != nullptr) { *output = result.output; }
     return ReadRun(result);
+}
+
+// The counts of a run that merging adds up, each by a name of its own, those in its maps as well.
+std::map<std::string, uint64_t> ListCounts(const VEK_ST_LOAD_SUMMARY& run) {
+    const VEK_ST_LOAD_COUNTS& total = run.total_;
+    const VEK_ST_LOAD_CONNECTIONS& connections = run.connections_;
+    std::map<std::string, uint64_t> counts = {
+        {"runs", run.runs_},
+        {"sent", total.sent_},
+        {"answered", total.answered_},
+        {"timed out", total.timedOut_},
+        {"failed", total.failed_},
+        {"not sent", total.unsent_},
+        {"informational", total.informational_},
+        {"body bytes sent", total.bytesSent_},
+        {"body bytes received", total.bytesReceived_},
+        {"connections opened", connections.opened_},
+        {"connections failed", connections.failed_},
+        {"connections resumed", connections.resumed_},
+        {"wire bytes sent", connections.wireBytesSent_},
+        {"wire bytes received", connections.wireBytesReceived_},
+    };
+    for (const auto& [status, count] : total.statuses_) { counts["status: " + std::to_string(status)] = count; }
+    for (const auto& [cause, count] : total.causes_) { counts["request: " + cause] = count; }
+    for (const auto& [text, count] : total.unexpected_) { counts["expectation: " + text] = count; }
+    for (const auto& [cause, count] : connections.causes_) { counts["connection: " + cause] = count; }
+    return counts;
+}
+
+std::vector<CVEKLoadHistogram> ListTimes(const VEK_ST_LOAD_SUMMARY& run) {
+    return {run.total_.latency_, run.total_.service_, run.total_.firstByte_, run.connections_.tcp_,
+            run.connections_.tls_};
+}
+
+Result Merge(const tls::Words& parts, const tls::Words& more = {}) {
+    return RunProgram(tls::Join(tls::Join({PROGRAM, "merge"}, parts), tls::Join({"--json", "-"}, more)));
+}
+
+// Checks that a merged run holds what the files of its parts hold, and returns what it tells.
+json ReadMerge(const tls::Words& parts, const Result& result) {
+    const json told = ReadRun(result);
+    VEK_ST_LOAD_SUMMARY merged;
+    std::string error;
+    // Where the output is no run, ReadRun has failed the test already.
+    if (!VEK_LOAD_READ_JSON(result.output, merged, error)) { return told; }
+    const std::vector<CVEKLoadHistogram> mergedTimes = ListTimes(merged);
+    // Counts are summed here one by one and not by the summary's own Add, which may be what the
+    // program merges with: what that forgets would be missing on both sides.
+    std::map<std::string, uint64_t> counts;
+    std::vector<CVEKLoadHistogram> times(mergedTimes.size());
+    std::vector<VEK_ST_LOAD_SLOT> slots;
+    int64_t startMs = INT64_MAX;
+    uint64_t lengthNs = 0;
+    for (const std::string& path : parts) {
+        VEK_ST_LOAD_SUMMARY part;
+        EXPECT_TRUE(VEK_LOAD_READ_JSON(ReadAll(path), part, error)) << path << ": " << error;
+        for (const auto& [name, count] : ListCounts(part)) { counts[name] += count; }
+        const std::vector<CVEKLoadHistogram> partTimes = ListTimes(part);
+        for (size_t i = 0; i < times.size(); ++i) { times[i].Add(partTimes[i]); }
+        slots.insert(slots.end(), part.connections_.slots_.begin(), part.connections_.slots_.end());
+        startMs = std::min(startMs, part.startMs_);
+        lengthNs = std::max(lengthNs, part.lengthNs_);
+    }
+    EXPECT_EQ(counts, ListCounts(merged));
+    const auto tellTimes = [](const CVEKLoadHistogram& histogram) {
+        const VEK_ST_LOAD_PACKED packed = VEK_ST_LOAD_PACKED::Pack(histogram);
+        return json({packed.min_, packed.max_, packed.sum_, packed.squares_, packed.hdr_});
+    };
+    for (size_t i = 0; i < times.size(); ++i) { EXPECT_EQ(tellTimes(times[i]), tellTimes(mergedTimes[i])) << i; }
+    // The slots of each part stand behind those of the parts before it, and none are added up.
+    const auto tellSlots = [](const std::vector<VEK_ST_LOAD_SLOT>& all) {
+        json list = json::array();
+        for (const VEK_ST_LOAD_SLOT& slot : all) {
+            list.push_back(json({slot.opened_, slot.answered_, slot.failed_, slot.min_, slot.max_, slot.sum_}));
+        }
+        return list;
+    };
+    EXPECT_EQ(tellSlots(slots), tellSlots(merged.connections_.slots_));
+    // The first start and the longest length are kept.
+    EXPECT_EQ(startMs, merged.startMs_);
+    EXPECT_EQ(lengthNs, merged.lengthNs_);
+    return told;
 }
 
 // Exit status 2 marks arguments the program rejects before it starts, and 3 marks a run that
@@ -237,6 +322,8 @@
 
 // What becomes of ten requests when a peer has answered three.
 TEST(Vekload, AccountsForMisbehavingPeers) {
+    const TempDir folder;
+    tls::Words parts;  // the files of all runs, to be merged at the end
     using Script = std::function<void(RawPeer&)>;
     // die adds nothing after the three answers. stall keeps reading and never answers, so requests
     // stay open until --timeout.
@@ -271,8 +358,11 @@
             for (int i = 0; i < 3; ++i) { self.Answer(self.ReadRequest(), "body"); }
             test.script(self);
         });
-        const json run = RunLoad(Url(peer.Port()), tls::Join({"-n", "10", "-d", "some"}, tls::Split(test.options))),
+        std::string output;
+        const json run = RunLoad(Url(peer.Port()), tls::Join({"-n", "10", "-d", "some"}, tls::Split(test.options)), 0,
+                                 &output),
                    total = run["total"];
+        parts.push_back(folder.Write(std::to_string(parts.size()), output));
         EXPECT_EQ(test.unsent > 0 ? "duration" : "requests", run["ended_by"]);
         const json told = {total["sent"], total["answered"], total["timed_out"], total["not_sent"], total["causes"]};
         EXPECT_EQ(json({test.sent, 3, test.timedOut, test.unsent, test.causes}), told);
@@ -280,6 +370,13 @@
         // answers of 4 bytes of "body".
         EXPECT_EQ(json({test.sent * 4, 12}), json({total["body_bytes_sent"], total["body_bytes_received"]}));
     }
+    // Merged, the runs keep every way in which a request has ended: 15 + 8 + 3 * 7 make the 44.
+    const json sum = ReadMerge(parts, Merge(parts))["total"];
+    EXPECT_EQ(json({44, 15, 8, 6}), json({sum["sent"], sum["answered"], sum["timed_out"], sum["not_sent"]}));
+    EXPECT_EQ(json({{"connection lost", 7},
+                    {"connection closed by peer (GOAWAY)", 7},
+                    {"stream reset by peer: REFUSED_STREAM", 7}}),
+              sum["causes"]);
 }
 
 TEST(Vekload, InterruptOrLagEndsTheRunWithItsResults) {
@@ -463,10 +560,10 @@
                      .status);
     // Merging the two runs cannot reach a rate of 1,000,000/s, so the fail threshold makes the
     // merge exit 1.
-    const Result merged = RunProgram({PROGRAM, "merge", path("1"), path("2"), "--json", "-", "--report", path("both"),
-                                      "--fail-if", "rate < 1000000/s"});
+    const tls::Words parts = {path("1"), path("2")};
+    const Result merged = Merge(parts, {"--report", path("both"), "--fail-if", "rate < 1000000/s"});
     EXPECT_EQ(1, merged.status);
-    const json both = ReadRun(merged);
+    const json both = ReadMerge(parts, merged);
     EXPECT_EQ(answered + 300, both["total"]["answered"]);
     EXPECT_EQ(2, both["runs"]);
     // The stored command quotes the abort term because it contains spaces.
@@ -557,6 +654,16 @@
     EXPECT_EQ("f: two", run["steps"][1]["name"]);
     EXPECT_EQ(json({{"body contains nothing", 3}, {"no header x-no", 3}}), run["total"]["expectations"]);
     EXPECT_EQ(0, run["total"]["not_sent"]);
+    // Merged with its like, the run has the same steps with twice the figures, the step that nobody
+    // took among them.
+    const tls::Words parts = {folder.Write("1.json", result.output), folder.Write("2.json", result.output)};
+    const json twice = ReadMerge(parts, Merge(parts));
+    ASSERT_EQ(4U, twice["steps"].size());
+    for (size_t step = 0; step < 4; ++step) {
+        EXPECT_EQ(run["steps"][step]["name"], twice["steps"][step]["name"]);
+        EXPECT_EQ(step < 3 ? 6 : 0, twice["steps"][step]["sent"]) << step;
+    }
+    EXPECT_EQ(json({{"body contains nothing", 6}, {"no header x-no", 6}}), twice["total"]["expectations"]);
 }
 
 // The worked examples: a server that keeps items, over a Unix socket, and the population on the sample server.
